With echo on, a GSM modem repeats the message body before it gives its result, and Execute can mistake that repeat for the result. A one-line text message "OK" is reported as sent even when the modem then refuses it. A message "ERROR", or one starting with "+CMS ERROR", is reported as failed even when the modem accepts it. Whether a one-line message counts as sent should depend on the modem's own result, not on the text of the message. Modems with echo off, time-outs, cancelling and the reported texts should behave as today.

ReadAnswer collects the modem's bytes, cuts them at each CR or LF, trims blanks and tabs, and compares every complete line with the final result codes. A line that is exactly "OK" answers True. A line that IsErrorResult recognises is stored in LastAnswer and answers False. Nothing in that loop asks where a line comes from, so it assumes that only the modem's own results can look like results.

That assumption fails for the step that ends a message. Execute writes a cmNormal body without reading anything, then writes the cmSubmit command and calls ReadAnswer(false). If the modem has echo on, which is a common default, the first thing it sends back is the body itself. The loop then judges the user's text as if it were the modem's verdict.

Command echoes do no harm, because SendAT always writes "AT" or "AT+" in front, and a line that starts this way is neither "OK" nor an error code. A PDU body is a string of hexadecimal digits, so its echo cannot match either. The exposed case is a text body, and "OK" is a very ordinary thing to send as a short message.

Take the body "OK" on an echoing modem that then refuses it, so that the bytes after the body are " OK\r\n\r\n+CMS ERROR: 500\r\n". The leading blank is what remains of the prompt. Today the first line trims to "OK" and ReadAnswer answers True at once. Execute reports the Ctrl-Z command as acknowledged and answers True for a message that the modem never sent. If the error line arrives in a later chunk, it also stays unread and may be taken for the answer to some later command.

With the echo recognised, the same bytes give a different outcome. The first line equals the expected echo and is passed over, the empty line after it matches nothing, and "+CMS ERROR: 500" is an error result. Execute answers False, and LastAnswer holds "+CMS ERROR: 500", which also goes into the error text for OnATMessage.

The opposite mistake is just as real. For the body "ERROR" and the bytes "ERROR\r\n+CMGS: 7\r\n\r\nOK\r\n", the present loop stops at the echo, sets LastAnswer to "ERROR" and answers False, although the modem accepts the message. A user who sees that failure probably sends the message again, and the recipient gets it twice. Once the echo is passed over, "+CMGS: 7" matches no result code and the final "OK" answers True.

The reader needs to know what was written, and only Execute knows that. ReadAnswer is declared for descendants with a single bool parameter, and I want to leave that declaration alone. I therefore move the reading loop into a file-local function, WaitForAnswer, which takes the expected echo as an argument. ReadAnswer becomes a call to it with an empty echo, so SendAT and any descendant that uses ReadAnswer keep their results, and Execute calls it directly after a submit.

WaitForAnswer is not a member, so it receives the chunk read as a callable that wraps ReadWithin. It also receives the stream, for Timeout and FailTimeout, and a reference to the string that becomes LastAnswer. Everything else in the loop keeps its order: complete lines first, then the prompt, then the size limit, then the deadline, then one read. The exceptions and message texts are the same constants as before.

One alternative is to let ReadAnswer(false) look up the body in FATCommands. It does not know which command is running, though, and a queue can hold more than one message, so it would have to guess. Another is to turn echo off with an extra command to the modem. That changes what goes over the wire and leaves a setting behind on the device, which is too much for a fault in how we read the answer.

A simpler rule would ignore the first line after every submit, but it would also discard a genuine result from a modem that sends "+CMS ERROR: 500" with no line end in front. I compare the line with the text instead, and only at lineStart 0, before any CR or LF. The echo continues the prompt's line, whereas a result code normally follows a line end. With echo off and the body "OK", the answer "\r\n+CMGS: 7\r\n\r\nOK\r\n" has an empty first line, so the later "OK" still counts.

One ambiguity remains in principle. If a modem does not echo and sends a bare result with no line end before it, and that result is identical to the message, the line is taken for the echo. The bytes alone cannot tell the two situations apart. Modems that answer in words put a CR and LF before the result, so I accept this and prefer it to reporting a refused message as sent.

The expected echo has to be built in the form in which the loop sees a line. Execute gathers the text of the commands written since the last acknowledgement, so a body queued in several pieces is compared as a whole. BodyEcho converts it with StringToAnsi, because that is what SendCMD puts on the wire, drops the closing Ctrl-Z and trims it with LineTrimmed. Without the trimming, a body "OK " would not match its own trimmed echo. If the modem echoes the Ctrl-Z as well, the line is not exactly "OK" anyway and cannot be taken for an acceptance.

The gathered text is cleared after every AT command and after every submit, so one message's body is never expected as the echo of the next. It is a local variable of Execute, which means that a handler that frees the stream during DoMessage does not affect it. The check of alive after that call stays where it is. The comment at the top of the source describes who waits for acknowledgements, so it has to mention the new function.

Tests should drive a modem that echoes, in text mode. I would pin the body "OK" followed by "+CMS ERROR: 500" as not sent, with LastAnswer holding that line, and the body "ERROR" followed by "+CMGS: 7" and "OK" as sent. A third case should send "OK" to a modem with echo off and expect True, which guards the first-line condition. A body "OK " with a trailing blank is worth adding, and so is an echo that arrives split over two reads, because a partial line must wait for its end before it is compared.

@@ -1,9 +1,9 @@
 /*
  * Sends short messages through a GSM modem with AT commands, and builds the hex PDU used in PDU
  * mode. SendSMS checks the input, Prepare resets the modem and empties the queue, AddAT/AddCMD
- * queue the mode, service centre, CMGS and body, and Execute writes them in order while SendAT and
- * ReadAnswer wait for each acknowledgement. Handlers reached through DoMessage may free the
- * stream, so Execute and SendSMS check a weak reference after each call out.
+ * queue the mode, service centre, CMGS and body, and Execute writes them in order while
+ * WaitForAnswer reads each acknowledgement, past the echo of a body. Handlers reached through
+ * DoMessage may free the stream, so Execute and SendSMS check a weak reference after each call out.
  */
 #include "engine/zelSMS.h"
 
@@ -51,11 +51,67 @@
   return line == u"ERROR" || line.rfind(u"+CME ERROR", 0) == 0 || line.rfind(u"+CMS ERROR", 0) == 0;
 }
 
+// The line a modem with echo on repeats for the text written after the prompt: the bytes as sent,
+// without the closing Ctrl-Z, trimmed like every line of an answer.
+String BodyEcho(const String& written) {
+  AnsiString bytes = StringToAnsi(written);
+  if (!bytes.empty() && bytes.back() == char(kCtrlZ)) bytes.pop_back();
+  return LineTrimmed(bytes);
+}
+
 String CommandShown(const TATCommandRec& command) {
   if (command.Mode == cmAT) return command.CMD;
   // Non-AT commands are reported as "Ctrl-Z" or "message", so a message body never reaches
   // OnATMessage.
   return command.CMD.size() == 1 && command.CMD[0] == kCtrlZ ? String(u"Ctrl-Z") : String(u"message");
+}
+
+// Reads up to a final result code or, with acceptPrompt, the prompt. `readChunk` is the stream's
+// ReadWithin; `echo` is the body the modem may repeat first ("" when none was written).
+template <class TReadChunk>
+bool WaitForAnswer(const TquATStream& stream, const TReadChunk& readChunk, bool acceptPrompt,
+                   const String& echo, String& lastAnswer) {
+  // Cleared first, so after an OK LastAnswer is empty.
+  lastAnswer.clear();
+  std::string answer;
+  // lineStart carries over between chunks: complete lines are not scanned again, and a partial
+  // line waits for more bytes.
+  size_t lineStart = 0;
+  // The deadline is set once, so the whole answer must arrive within Timeout, not each chunk.
+  const int64_t deadline = SMSNowMs() + int64_t(stream.Timeout());
+  char chunk[256];
+  for (;;) {
+    // Complete lines first: the final result codes stand on lines of their own.
+    for (size_t end; (end = answer.find_first_of("\r\n", lineStart)) != std::string::npos;
+         lineStart = end + 1) {
+      const String line = LineTrimmed(std::string_view(answer).substr(lineStart, end - lineStart));
+      // The echo continues the prompt's line, so only the first line can be it; a body "OK" or
+      // "ERROR" is not the modem's result.
+      if (lineStart == 0 && line == echo) continue;
+      if (line == u"OK") return true;
+      if (IsErrorResult(line)) {
+        lastAnswer = LoggableAnswer(line);
+        return false;
+      }
+    }
+    // The prompt counts only when it starts the unfinished text after the last CR or LF.
+    if (acceptPrompt && answer.compare(lineStart, 1, ">") == 0) return true;
+    if (answer.size() > size_t(TquATStream::MaxAnswerBytes))
+      throw ECommError(Format(msg::SATAnswerTooLong, {int32_t(TquATStream::MaxAnswerBytes)}));
+    const int64_t remaining = deadline - SMSNowMs();
+    if (remaining <= 0) {
+      if (stream.FailTimeout()) throw ECommError(msg::SCommReadTimeout);
+      lastAnswer = msg::SCommReadTimeout;
+      return false;
+    }
+    // Each read waits no longer than the time left; a negative count means the read was cancelled.
+    const int32_t got = readChunk(chunk, int32_t(sizeof(chunk)), int32_t(remaining));
+    if (got < 0) {
+      lastAnswer = msg::SATCancelled;
+      return false;
+    }
+    answer.append(chunk, size_t(got));
+  }
 }
 
 }  // namespace
@@ -153,44 +209,10 @@
 }
 
 bool TquATStream::ReadAnswer(bool acceptPrompt) {
-  // Cleared first, so after an OK LastAnswer is empty.
-  FLastAnswer.clear();
-  std::string answer;
-  // lineStart carries over between chunks: complete lines are not scanned again, and a partial
-  // line waits for more bytes.
-  size_t lineStart = 0;
-  // The deadline is set once, so the whole answer must arrive within Timeout, not each chunk.
-  const int64_t deadline = SMSNowMs() + int64_t(Timeout());
-  char chunk[256];
-  for (;;) {
-    // Complete lines first: the final result codes stand on lines of their own.
-    for (size_t end; (end = answer.find_first_of("\r\n", lineStart)) != std::string::npos;
-         lineStart = end + 1) {
-      const String line = LineTrimmed(std::string_view(answer).substr(lineStart, end - lineStart));
-      if (line == u"OK") return true;
-      if (IsErrorResult(line)) {
-        FLastAnswer = LoggableAnswer(line);
-        return false;
-      }
-    }
-    // The prompt counts only when it starts the unfinished text after the last CR or LF.
-    if (acceptPrompt && answer.compare(lineStart, 1, ">") == 0) return true;
-    if (answer.size() > size_t(MaxAnswerBytes))
-      throw ECommError(Format(msg::SATAnswerTooLong, {int32_t(MaxAnswerBytes)}));
-    const int64_t remaining = deadline - SMSNowMs();
-    if (remaining <= 0) {
-      if (FailTimeout()) throw ECommError(msg::SCommReadTimeout);
-      FLastAnswer = msg::SCommReadTimeout;
-      return false;
-    }
-    // Each read waits no longer than the time left; a negative count means the read was cancelled.
-    const int32_t got = ReadWithin(chunk, int32_t(sizeof(chunk)), int32_t(remaining));
-    if (got < 0) {
-      FLastAnswer = msg::SATCancelled;
-      return false;
-    }
-    answer.append(chunk, size_t(got));
-  }
+  const auto readChunk = [this](char* chunk, int32_t size, int32_t wait) {
+    return ReadWithin(chunk, size, wait);
+  };
+  return WaitForAnswer(*this, readChunk, acceptPrompt, String(), FLastAnswer);
 }
 
 bool TquATStream::Prepare() {
@@ -212,14 +234,24 @@
 
 bool TquATStream::Execute() {
   const TWeakRef<TquATStream> alive(this);
+  const auto readChunk = [this](char* chunk, int32_t size, int32_t wait) {
+    return ReadWithin(chunk, size, wait);
+  };
+  // The text written since the last acknowledgement: the modem may echo it before its result.
+  String written;
   for (int32_t i = 0; i < FATCount; ++i) {
     const TATCommandRec& command = FATCommands[size_t(i)];
     bool ok = true;
     if (command.Mode == cmAT) {
       ok = SendAT(command.CMD);
+      written.clear();
     } else {
       SendCMD(command.CMD);
-      if (command.Mode == cmSubmit) ok = ReadAnswer(false);
+      written += command.CMD;
+      if (command.Mode == cmSubmit) {
+        ok = WaitForAnswer(*this, readChunk, false, BodyEcho(written), FLastAnswer);
+        written.clear();
+      }
     }
     if (!ok) {
       String text = msg::SATErrorCommand + CommandShown(command);
